Some of the Unicode wrapping cases cannot fail for the reason in their name. The Hangul case, the case without wide breaks and the ASCII case each use one word too long for its line, so cutting that word gives the expected lines whether or not wide breaks work. The case about a wide character past the cut has no character that crosses the cut. These behaviours should be pinned by inputs whose lines change when the behaviour breaks, with every present input and its expected lines still checked, so that a regression in East Asian line breaking is caught.

The table tests two mechanisms that can give the same lines. One is the wide break, switched by `cjk_breaks`, which lets a line end between two East Asian characters. The other is the hard cut, which splits a word that is wider than the whole line. When the text is a single long word that starts at column zero, both fill the line with as many whole characters as fit, so the expected lines cannot tell which one did the work.

`HangulBreaksToo` is the clearest example. At width 4, "한국어를" takes eight columns and gives "한국" and "어를". If the engine stopped treating Hangul as breakable, the text would be one word of eight columns, and the hard cut at four columns would give the same two lines. `WithoutWideBreaksIdeographsAreOneWord` has the opposite problem: "日本語の" at width 5 gives "日本" and "語の" with `cjk_breaks` off, and `AnOddWidthLeavesAColumn` expects those same lines for the same text and width without setting the option. The case would pass if the option were ignored.

`AsciiIsUntouchedByWideBreaks` is no better. "abcdefgh" at width 6 becomes "abcdef" and "gh" by the hard cut, and an engine that wrongly allowed a break between any two letters would write the same lines. `AWideCharacterPastTheCutGoesOn` misses its subject in another way: at width 3, "a日" takes exactly three columns, so "本" starts after the cut and no character crosses it.

What separates the two mechanisms is a short word in front of a word that fits on a line of its own. "ab 日本語" at width 6 is such a text. The ideographs take six columns, so the hard cut never applies to them. With wide breaks, the first line takes "ab", the blank and "日", five columns in all, and the second line is "本語". Without them, the six-column word does not fit after "ab", so the lines are "ab" and "日本語". "ab 한국" works the same way: "ab 한" and "국" with the option, "ab" and "한국" without it.

The ASCII case needs the same shape. "abc defgh" at width 6 must give "abc" and "defgh", whereas breaks between letters would give "abc de" and "fgh". For the cut, keeping "a日本" and widening the line to 4 is enough: "a日" takes three columns and "本" would occupy columns four and five, so it has to move to the next line. An engine that let it overflow would write a single line, and one that split its bytes would fail as well.

I could simply swap the weak inputs for the new ones, but they still check something real. "日本語の" at width 5 with the option off is a hard cut that leaves an odd column empty, "abcdefgh" is a plain hard cut, and "a日本" at width 3 checks that a wide character may end exactly at the cut. I keep all three with their options and expected lines, under names that say what they check. `HangulBreaksToo` stays as it is, next to the stronger Hangul case.

I also want one test that compares the option on and off directly, because the table only relates the two settings through pairs of separate cases. It sets `cjk_breaks` explicitly both ways at width 6, expects different lines for the two East Asian texts and equal lines for "abc defgh". If someone later changes one of those inputs to a text that does not depend on the option, the comparison still guards the distinction.

The new inputs also pass through `TheEngineMeasuresAsTheTestsDo`, since that test walks the same table. They are valid UTF-8 and each expected line is within its width, so nothing there has to change. The engine itself is untouched. My expected lines assume that it fills lines greedily and treats Hangul like ideographs, which the present names and comment state. A failure in a new Hangul case would therefore probably point to a real defect that the old input hides.

@@ -42,14 +42,27 @@
     // Two columns each, a line may end between any two.
     {"IdeographsFillTheirLines", {.width = 6}, "日本語のテキスト", {"日本語", "のテキ", "スト"}},
     {"HangulBreaksToo", {.width = 4}, "한국어를", {"한국", "어를"}},
+    // After a word of letters, wide text that would fit a line of its own: only a wide
+    // break, not the cut of a word too long for its line, puts some of it on the first.
+    {"IdeographsBreakAfterAWord", {.width = 6}, "ab 日本語", {"ab 日", "本語"}},
+    {"HangulBreaksAfterAWord", {.width = 6}, "ab 한국", {"ab 한", "국"}},
     {"AnOddWidthLeavesAColumn", {.width = 5}, "日本語の", {"日本", "語の"}},
     {"NoLineBeginsWithAClosingMark", {.width = 6}, "日本語。です", {"日本", "語。で", "す"}},
     {"NoLineEndsWithAnOpeningBracket", {.width = 6}, "日本「語」", {"日本", "「語」"}},
     {"WithoutWideBreaksIdeographsAreOneWord",
+     {.width = 6, .cjk_breaks = false},
+     "ab 日本語",
+     {"ab", "日本語"}},
+    {"WithoutWideBreaksHangulIsOneWord",
+     {.width = 6, .cjk_breaks = false},
+     "ab 한국",
+     {"ab", "한국"}},
+    {"WithoutWideBreaksALongWordIsCut",
      {.width = 5, .cjk_breaks = false},
      "日本語の",
      {"日本", "語の"}},
-    {"AsciiIsUntouchedByWideBreaks", {.width = 6}, "abcdefgh", {"abcdef", "gh"}},
+    {"AsciiIsUntouchedByWideBreaks", {.width = 6}, "abc defgh", {"abc", "defgh"}},
+    {"ALongAsciiWordIsCut", {.width = 6}, "abcdefgh", {"abcdef", "gh"}},
     // Emoji: two columns a cluster, whatever joins it.
     {"ZwjFamily",
      {.width = 6},
@@ -66,7 +79,8 @@
      {.width = 3, .cjk_breaks = false},
      "e\u0301\u0302e\u0301\u0302e\u0301\u0302e\u0301\u0302e\u0301\u0302",
      {"e\u0301\u0302e\u0301\u0302e\u0301\u0302", "e\u0301\u0302e\u0301\u0302"}},
-    {"AWideCharacterPastTheCutGoesOn", {.width = 3, .cjk_breaks = false}, "a日本", {"a日", "本"}},
+    {"AWideCharacterUpToTheCutStays", {.width = 3, .cjk_breaks = false}, "a日本", {"a日", "本"}},
+    {"AWideCharacterPastTheCutGoesOn", {.width = 4, .cjk_breaks = false}, "a日本", {"a日", "本"}},
     // Tabs and other blanks are blanks.
     {"TabsAreBlanks", {.width = 20}, "a\tb\t\tc", {"a b  c"}},
     // Not UTF-8: through unchanged, a column each.
@@ -102,6 +116,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Unicode, UnicodeTest, ::testing::ValuesIn(kUnicodeCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The same text with wide breaks and without: the option moves the line ends of East
+// Asian text, and leaves those of ASCII where they are.
+TEST(UnicodeTest, WideBreaksMoveOnlyWideText) {
+  const FlowOptions with = {.width = 6, .cjk_breaks = true};
+  const FlowOptions without = {.width = 6, .cjk_breaks = false};
+  for (const char* text : {"ab 日本語", "ab 한국"}) {
+    const std::vector<Call> calls = {{Call::kSay, text}};
+    EXPECT_NE(FlowLines(with, calls), FlowLines(without, calls)) << text;
+  }
+  const std::vector<Call> ascii = {{Call::kSay, "abc defgh"}};
+  EXPECT_EQ(FlowLines(with, ascii), FlowLines(without, ascii));
+}
 
 TEST(UnicodeTest, TheEngineMeasuresAsTheTestsDo) {
   for (const UnicodeCase& c : kUnicodeCases) {
